Showing the stock per point repeats too much work on every code typed or scanned. The grid usually lists the same points again, often with the same amounts. Even so, each refresh steps the recordset through every row, builds every point's name as a new string and formats every stock amount. The document total is also converted from text twice when the customer has credit left. Refreshing unchanged rows should cost very little, because this runs once per scan while a customer waits. The texts, the cleared selection, the credit figures and the recordset's final position must stay as they are.

Except on Enter with `UsarLector` at 2, the stock grid is refreshed whenever a code has been looked up and found, so its cost is paid article after article at the counter. Today the loop in `MostrarFilasExistencia` moves the recordset to the first row, calls `moveNext` once per row, and then rewinds. For each row it turns the name into a `QString` and runs `Format` on the stock with the `##,##0` pattern, whatever the cell already shows. `Celda` probably leaves an equal text alone, but by the time it can compare, the string has already been built.

The moves cost more than the reads need. Every move on a `Recordset` emits `moveComplete`, and the loop has no use for that signal. With 12 points the present code makes 14 moves: one to the first row, twelve forward and one back. `valueAt` reads a visible row by its 0-based position without moving, so the new loop needs no current row. One `moveFirst` stays at the end, because `rsExis` holds this same recordset and should be left on its first row, as it is now. An empty recordset is still not moved at all.

For the names, the recordset offers `textAt`, which returns the stored UTF-8 bytes without creating a `QString`. I compare those bytes with the cell's text through `QAnyStringView::compare`, which handles the two encodings, so an accented point name matches properly. `textAt` returns nothing when the field is Null, is not text, or belongs to a row being edited. In those cases the helper answers false and the name goes through `valueAt(...).toString()` and `Celda`, which gives the same text as before. A missing cell also answers false, so new rows are filled normally.

For the stock, comparing texts would not help, since the formatted text is exactly what I want to avoid producing. Instead, each stock cell keeps the amount it was formatted from under a role of its own, and an equal amount skips `Format`. The alternative is a vector of previous amounts beside the grid, but that needs a new class member and would have to follow every change in the row count. Data kept in the item disappears together with the item, so a removed row cannot leave a stale amount behind. The role is not one the view displays, so nothing changes on screen.

A Null stock needs care, because a cell that has never stored an amount also returns an invalid `QVariant`. I therefore skip only when the new amount is valid. A Null is formatted every time, and storing it clears the remembered amount. If a cell goes from 5 to Null and back to 5, the last step finds nothing remembered and formats the 5 again. The price of this scheme is one extra `setData` on a cell whose amount did change, which is small beside the work saved on the others.

Take a second scan of the same article with 12 points and unchanged stock. The present lines make 14 moves, build 12 names and format 12 amounts, only to arrive at the texts already displayed. The new lines make one move, build no name and format nothing. If one point goes from 1200 to 1199, only that cell is formatted, and it shows the new amount as it does today.

The document total has a smaller form of the same waste: its text is converted for `txtST0` and converted again when the credit is above zero. Converting it once into `total` is safe, since both uses start from the same `totalDoc`. With a credit of 500,000 and a total of 120,000, the result is 380,000 both before and after. I leave the call to `ActualizarPlan` where it is, because `CupoDisp` has to be fresh when the total is subtracted.

A test should refresh the grid twice with the same points, change one amount in between, and check every text as well as the recordset standing on its first row. It should also cover a stock that becomes Null and then returns, and a point name with accents. Counting `moveComplete` during a refresh of a filled recordset should give one. The counter-and-card twin, `FrmItemsCC`, also calls `MostrarFilasExistencia`, so it gains from the cheaper loop without any change of its own.

@@ -1,6 +1,7 @@
 // The code box of the counter-sales item dialog: a code typed or scanned
 // looked up (EstaEnLista), the product's stock per point and the customer's
 // credit shown (MostrarExistencias), and the search list over the typed words.
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,21 @@
 
 using zbt::vb::Currency;
 using zbt::vb::Format;
+
+namespace {
+
+// The role under which a stock cell keeps the amount its text was made from.
+constexpr int kRolExistencia = Qt::UserRole + 1;
+
+// Whether the cell already shows the row's text, compared as stored so that no QString is made.
+// False as well when there is no stored text to look at (a Null, another type).
+bool MuestraTexto(const QStandardItem* celda, const zbt::recordset::Recordset& rs, int fila, int columna) {
+  if (!celda) return false;
+  const auto texto = rs.textAt(fila, columna);
+  return texto && QAnyStringView::compare(QUtf8StringView(texto->data(), texto->size()), celda->text()) == 0;
+}
+
+}  // namespace
 
 // The lookup may replace the code it is given with the product's internal code, so a caller with a
 // constant string works on a copy here. The replacement then reaches that caller only through
@@ -129,7 +145,8 @@
   MostrarFilasExistencia(*rs);
   if (!FrmPadre || !SecCfg) return;
   const QVariant totalDoc = FrmPadre->txtST()(SecCfg->IndexST).Texto();
-  txtST0->setText(Format(ConvertirAMoneda(totalDoc.toString()).toDouble(), QStringLiteral("Currency")));
+  const Currency total = ConvertirAMoneda(totalDoc.toString());
+  txtST0->setText(Format(total.toDouble(), QStringLiteral("Currency")));
   // CodPlan and CupoDisp are handed over here and used just below, so this call has to precede the
   // subtraction and the labels.
   FrmPadre->ActualizarPlan(CodPlan, CupoDisp);
@@ -139,7 +156,7 @@
   if (CupoDisp <= Currency())
     CupoDisp = Currency();
   else
-    CupoDisp = CupoDisp - ConvertirAMoneda(totalDoc.toString());
+    CupoDisp = CupoDisp - total;
   lblPlan->setText(CodPlan.toUpper());
   lblDisp->setText(Format(CupoDisp.toDouble(), QStringLiteral("Currency")));
 }
@@ -153,12 +170,18 @@
   // Rows that are kept would also keep their selection, so it is cleared by hand. The view has no
   // selection model until a model is set on it, hence the test.
   if (DGprod->selectionModel()) DGprod->selectionModel()->clear();
-  if (filas > 0) rs.moveFirst();
-  for (int fila = 0; fila < filas && !rs.eof(); ++fila, rs.moveNext()) {
-    Celda(fila, 0, rs.value(0).toString());
-    Celda(fila, 1, Format(rs.value(1), QStringLiteral("##,##0")));
-  }
-  // Rewound because rsExis holds this same recordset after the grid is filled.
+  // Read by position: a move per row would raise moveComplete each time.
+  for (int fila = 0; fila < filas; ++fila) {
+    if (!MuestraTexto(modeloExis_->item(fila, 0), rs, fila, 0)) Celda(fila, 0, rs.valueAt(fila, 0).toString());
+    const QVariant existencia = rs.valueAt(fila, 1);
+    const QStandardItem* celda = modeloExis_->item(fila, 1);
+    // The same amount has the same text. A Null is always written, since a cell that keeps no
+    // amount answers the same as one that keeps a Null.
+    if (celda && existencia.isValid() && celda->data(kRolExistencia) == existencia) continue;
+    Celda(fila, 1, Format(existencia, QStringLiteral("##,##0")));
+    modeloExis_->item(fila, 1)->setData(existencia, kRolExistencia);
+  }
+  // Left on the first row because rsExis holds this same recordset after the grid is filled.
   if (filas > 0) rs.moveFirst();
 }
 
